Worksheet G's make and text lookup restate the same facts in several places. The count of 32 is written separately in the text array, the lookup's range check and the make's loop. If a text is dropped from the array, the program still compiles and the last line loses its wording. The code "G" is spelled out again for the schema, the catalogue, the index and the registry. The make also fills the amounts in a second pass. Please give the line count and the code one source each, have a wrong number of texts stop the build, and create the rows complete. The finished table must stay as it is.

The number of fixed lines on worksheet G exists three times in the code today: as the declared size of kFixedLines, as the upper bound in GFixedLineText, and as the loop limit in MAKE_G. These three must agree, but nothing connects them. The item code has the same problem: QStringLiteral("G") is repeated in schemaOfG, in both catalogue registrations, in the createIndex call and in the EditWorksheets call.

The declared size of 32 looks like a safeguard, but it only works in one direction. With 33 texts the compiler refuses the initializer. With 31 texts it accepts it and sets the last element to a null pointer. GFixedLineText(32) then passes the range check and hands that null pointer to QString::fromLatin1, which gives an empty string. If the lost text came from the middle, every later text also moves up one line. The Description field is declared without allowing zero length, so the make would probably fail at line 32, but only when somebody makes a report.

I therefore let the array take its size from its entries, derive kFixedLineCount from it with std::size, and compare that count with 32 in a static_assert. The lookup and the loop both use kFixedLineCount. The number 32 remains in code once, as a statement about the form that the compiler checks. Simply naming 32 as a constant and using it as the array size would remove the repetition, but a missing text would still compile. Deriving the count without the assertion would be worse, because 31 texts would quietly produce a worksheet of 31 lines.

For the code "G" I use a file-local QString, kTableG. Its position matters: registered is initialized during static initialization and passes the code to setMake and setFields. Within one translation unit such objects are initialized in order of definition, so kTableG has to be defined above registered. I put it ahead of schemaOfG and say why in its comment. The INSERT keeps the table name inside its SQL text, since assembling a fixed statement from pieces would make it harder to read and gain nothing.

MAKE_G currently inserts LineNum and Description, which leaves Col_1 Null, and then runs an UPDATE that sets Col_1 to 0 in all rows. The existing comment has to explain that the INSERT omits the column so that the UPDATE makes sense. Putting Col_1 in the INSERT with a literal 0 removes both the second statement and the explanation. SQLite applies the column's affinity to a value whether an INSERT or an UPDATE writes it, so the stored amount is the same. The remark that G differs from D in having no Null amounts is still useful, so I keep it beside the loop.

Take line 32 as an example. At present its row is inserted with LineNum 32, the text "Net income (or loss) for the period" and a Null Col_1, and the amount becomes 0 only after the loop. With the new statement the row has the same number and text and an amount of 0 from the start. GFixedLineText(32) returns that text before and after, while 0 and 33 both still give an empty string. If one text were deleted, the present code would build and return an empty string for 32, whereas the new code stops at the static_assert.

The boundaries of the transaction do not move. The rows, the unique index ndxG and the "Make" record with level 8 are still written before tx.commit(), and in the same order. The intermediate state with Null amounts disappears, but it only ever existed inside that transaction. The signatures of GFixedLineText and MAKE_G stay as they are, so the settlement tests that call MAKE_G() need no adjustment. The only new dependency is the standard header iterator, for std::size.

A test should pin down the finished table: 32 rows numbered 1 to 32, each Description equal to GFixedLineText for its number, and each Col_1 equal to 0 and not Null. It should also check that the lookup returns an empty string for 0 and 33. The number of texts needs no runtime test, because the assertion settles it at compile time.

@@ -10,16 +10,22 @@
 #include "core/registry.h"
 #include "core/working_state.h"
 
+#include <iterator>
+
 namespace brevane {
 
 using db::FieldSpec;
 
 namespace {
 
+// The table's name, which is also its item code in the catalogue and the registry. Defined above
+// registered, whose initializer uses it.
+const QString kTableG = QStringLiteral("G");
+
 // The fields of G as it is made.
 db::TableSchema schemaOfG() {
     db::TableSchema t;
-    t.name = QStringLiteral("G");
+    t.name = kTableG;
     // The description holds 40 characters, and the longest fixed text, "Investment income on
     // unrestricted funds", already takes 39; check the length before rewording a line.
     t.fields = {FieldSpec::currency(QStringLiteral("LineNum")), FieldSpec::text(QStringLiteral("Description"), 40),
@@ -27,11 +33,12 @@
     return t;
 }
 
-const bool registered = WorksheetCatalogue::instance().setMake(QStringLiteral("G"), MAKE_G) &&
-                        WorksheetCatalogue::instance().setFields(QStringLiteral("G"), schemaOfG);
+const bool registered = WorksheetCatalogue::instance().setMake(kTableG, MAKE_G) &&
+                        WorksheetCatalogue::instance().setFields(kTableG, schemaOfG);
 
-// The texts as the form abbreviates them, its spelling included.
-const char* const kFixedLines[32] = {
+// The texts as the form abbreviates them, its spelling included, in the order of the lines from
+// line 1 on. The array takes its size from its entries, so that a missing one is noticed below.
+const char* const kFixedLines[] = {
     "Total patient revenues",
     "Allowances and discounts ...",
     "Net patient revenues",
@@ -66,10 +73,15 @@
     "Net income (or loss) for the period",
 };
 
+// The number of fixed lines, for the lookup and the make alike. A text lost from the array or one
+// too many stops the build here.
+constexpr int kFixedLineCount = static_cast<int>(std::size(kFixedLines));
+static_assert(kFixedLineCount == 32, "worksheet G has 32 fixed lines");
+
 }  // namespace
 
 QString GFixedLineText(int line) {
-    if (line < 1 || line > 32) return {};
+    if (line < 1 || line > kFixedLineCount) return {};
     return QString::fromLatin1(kFixedLines[line - 1]);
 }
 
@@ -77,15 +89,14 @@
     auto& d = ws().db();
     db::Transaction tx(d);
     d.createTable(schemaOfG());
-    for (int line = 1; line <= 32; ++line)
-        d.exec(QStringLiteral("INSERT INTO G (LineNum, Description) VALUES (?, ?)"), {line, GFixedLineText(line)});
-    // The INSERT leaves Col_1 out, so this gives all 32 rows their 0 at once; unlike in D, no
-    // amount starts as Null.
-    d.exec(QStringLiteral("UPDATE G SET Col_1 = 0"));
-    d.createIndex(QStringLiteral("G"), {QStringLiteral("ndxG"), {QStringLiteral("LineNum")}, true, false});
+    // Every amount starts as 0; unlike in D, none starts as Null.
+    for (int line = 1; line <= kFixedLineCount; ++line)
+        d.exec(QStringLiteral("INSERT INTO G (LineNum, Description, Col_1) VALUES (?, ?, 0)"),
+               {line, GFixedLineText(line)});
+    d.createIndex(kTableG, {QStringLiteral("ndxG"), {QStringLiteral("LineNum")}, true, false});
     // Recorded before the commit, so that the table and the record of its make belong to the same
     // transaction.
-    EditWorksheets(QStringLiteral("G"), QStringLiteral("Make"), 8);
+    EditWorksheets(kTableG, QStringLiteral("Make"), 8);
     tx.commit();
 }
 
